Rework how UnicodeReader puts together lines that run over a chunk edge. Today an unfinished line is copied and searched again from its start with each further chunk, so an unbounded line of many chunks costs far more than its length. With a line bound set, a line of exactly the bound is counted in LinesCut when its CR LF straddles the edge, and a character split there can be cut through. LinesCut also keeps the previous file's count after opening a missing file. Cost should follow line length, and the count and the cut should not depend on chunk edges.

The reader works in chunks of 32768 bytes, which is 16384 UTF-16 characters, and readChunk keeps the unfinished line as the last element of lines_. Each new chunk is put behind that element and the result is split again. This gives the right lines when no bound is set, but it does far more work than needed, and with a bound the result depends on where the chunk edge happens to fall.

The cost comes from two statements. QString text = lines_.constLast() shares its buffer with the list element, so text += chunk has to detach and copy everything collected so far. Then text.split(delimiter_, Qt::KeepEmptyParts) searches that whole text from position 0, although the earlier part is already known to hold no delimiter, and it copies the unfinished line once more into the new list.

Take an unbounded line that fills 1024 chunks, about 16.8 million characters. The appends alone recopy 0, 1, 2 and so on up to 1023 chunks of earlier text, which is 523776 chunks or roughly 8.6 billion characters, and the repeated searches cover a similar amount. The work is quadratic in the length of the line, which defeats the purpose of reading in fixed steps.

The wrong count comes from the test last.size() > maxLine_. Suppose the bound is 16383 and the file holds 16383 letters "a", then CR LF, then "b". The first chunk ends with the CR, so last has 16384 characters and the test succeeds. The line is cut to 16383 characters, dropping_ is set and linesCut_ becomes 1. The next chunk begins with LF, the probe "\r\nb" finds the delimiter at 0, and the caller gets the complete line along with a count that says it was shortened.

The same test can also cut too early inside a character. With the same bound, let the line begin with 16381 letters followed by a flag, which is two regional indicators of two units each. The first chunk then ends with the high surrogate of the second indicator. TextLimits::cut promises never to cut through a flag, but here it is handed a text in which the second indicator is only half there, so it probably keeps the first indicator alone. Had the chunk edge fallen elsewhere, the whole flag would be dropped.

For the cost, I take the unfinished line out of the list with takeLast and clear the list. The string then owns its buffer, and appending a chunk can use the spare capacity that QString keeps when it grows. The search starts at the old length less the longest part of a delimiter that can stand before the edge, which is its size minus one. For CR LF that is a single character. Nothing earlier can match, because the unfinished line was already searched when it was left over.

I considered keeping split and only avoiding the first copy, but split has no starting position, so the rescan would remain. Collecting the pieces of a long line in a separate list and joining them at the end would need another member and special handling for a delimiter that lies across two pieces. A small helper, takeWholeLines, that walks with indexOf from a given position needs neither. When it finds no delimiter, it leaves the text untouched, and the text is then moved back into the list.

For the bound, I subtract the characters at the end whose meaning only the next chunk can settle. undecidedEnd returns the length of the longest proper beginning of the delimiter that the text ends with, or else 1 for a lone high surrogate. The unfinished line is cut only when its size without those characters is above maxLine_. In the last chunk nothing more can come, so the allowance is 0 there and a trailing CR counts as text, as it does today.

With the first example, last has 16384 characters, one of them undecided, and 16383 is not greater than 16383, so the line waits. The next chunk makes the text 16386 characters long, the search starts at 16383 and finds CR LF there, and the lines are the 16383 letters and "b" with linesCut_ still 0. In the flag example the line waits as well, and the cut then sees both indicators and keeps the 16381 letters. A line that really is longer still gets cut and counted once: either by the loop over finished lines, or by the test on the unfinished one. The amount held beyond the bound between chunks stays small, at most a partial delimiter or one surrogate.

The passing over of a cut line's remainder keeps its rule. droppedTail_ goes in front of the chunk, a delimiter found there ends the dropping, and otherwise only the end of the chunk is remembered. I write this on chunk itself, so both cases finish in the same text += chunk. While dropping continues, chunk becomes empty and the shortened line stays as it was. An empty delimiter still means that the whole file is one line, and the removal of the file's final line break stays in front of the splitting.

linesCut_ needs a small correction of its own. The header says that LinesCut counts the lines cut since OpenFile, yet the reset comes only beside delimiter_, after the point where a missing list file is settled as an empty list. A reader used for a second, missing file therefore still reports the count of the first. Setting it to 0 together with dataLength_ makes the statement true for every open that takes effect. An OpenFile call while a file is open should still change nothing.

ReadLine hands out a copy that shares its buffer with lines_, so a caller that alters a very long line pays for a full copy while the reader holds the old one. Each element is returned once, and the unfinished element is returned only when the last chunk has been read, so it is safe to move the string out instead. The index is always valid at that point, because atEnd_ is set when the last element is returned and a further call raises PastEndOfFile.

The tests should place the edge deliberately. I would pin the 16383 letter case with CR LF across the edge, expecting the complete line and LinesCut of 0, and the same file with one more letter, expecting 1. The flag case, a line over several chunks with and without a bound, and a reused reader opened on a missing file complete the set. Ordinary list reading, with loops on AtEOF and ReadLine, should give the same lines as before.

@@ -1,10 +1,42 @@
 #include "foundation/UnicodeReader.h"
+
+#include <utility>
 
 #include "foundation/UnicodeFile.h"
 #include "foundation/vb.h"
 #include "platform/RegularFile.h"
 #include "platform/Err.h"
 #include "platform/TextLimits.h"
+
+namespace {
+
+// The most characters of a delimiter that can stand before a chunk edge which splits it.
+qsizetype longestPart(const QString& delimiter) {
+  return qMax<qsizetype>(0, delimiter.size() - 1);
+}
+
+// How many characters at the end of text only the next chunk can settle: the beginning of a
+// delimiter, or the first half of a surrogate pair.
+qsizetype undecidedEnd(const QString& text, const QString& delimiter) {
+  for (qsizetype n = qMin(text.size(), longestPart(delimiter)); n > 0; --n) {
+    if (text.endsWith(QStringView(delimiter).first(n))) return n;
+  }
+  return !text.isEmpty() && text.back().isHighSurrogate() ? 1 : 0;
+}
+
+// Appends the finished lines of text to lines and leaves the unfinished one in text. The caller
+// knows that no delimiter begins before from. A text without a delimiter is not copied.
+void takeWholeLines(QString& text, const QString& delimiter, qsizetype from, QStringList& lines) {
+  if (delimiter.isEmpty()) return;
+  qsizetype start = 0;
+  for (qsizetype at = text.indexOf(delimiter, from); at >= 0; at = text.indexOf(delimiter, start)) {
+    lines.append(text.sliced(start, at - start));
+    start = at + delimiter.size();
+  }
+  if (start > 0) text = text.sliced(start);
+}
+
+}  // namespace
 
 bool UnicodeReader::AtEOF() {
   if (!isOpen_) {
@@ -33,6 +65,7 @@
   isOpen_ = true;
   atEnd_ = true;
   dataLength_ = 0;
+  linesCut_ = 0;
   lines_.clear();
   file_.setFileName(FileName);
   // A missing list file is an empty list; so is anything in its place that is not a file.
@@ -46,7 +79,6 @@
     }
   }
   delimiter_ = LineDelim;
-  linesCut_ = 0;
   dropping_ = false;
   droppedTail_.clear();
   fullChunksLeft_ = dataLength_ / ChunkBytes;
@@ -69,27 +101,26 @@
   }
   if (chunkSize_ == 0) return;
   const QByteArray bytes = file_.read(chunkSize_);
-  const QString chunk = UnicodeFile::fromUtf16LE(bytes.constData(), bytes.size());
+  QString chunk = UnicodeFile::fromUtf16LE(bytes.constData(), bytes.size());
   // The unfinished line goes first, so a line (or a CR LF, or a surrogate pair) split by the
-  // chunk edge comes together again. Of a line cut at its bound, the rest up to the delimiter
-  // is passed over.
-  QString text = lines_.constLast();
+  // chunk edge comes together again. It is taken out of the list, so the chunk is added without
+  // copying it, and only its end is searched again: a line of many chunks costs its length.
+  QString text = lines_.takeLast();
+  lines_.clear();
+  const qsizetype from = qMax<qsizetype>(0, text.size() - longestPart(delimiter_));
+  // Of a line cut at its bound, the rest up to the delimiter is passed over.
   if (dropping_) {
-    const QString probe = droppedTail_ + chunk;
-    const qsizetype at = delimiter_.isEmpty() ? -1 : probe.indexOf(delimiter_);
-    if (at < 0) {
-      droppedTail_ = probe.right(qMax<qsizetype>(0, delimiter_.size() - 1));
-    } else {
-      dropping_ = false;
-      droppedTail_.clear();
-      text += QStringView(probe).sliced(at);
-    }
-  } else {
-    text += chunk;
+    chunk.prepend(droppedTail_);
+    const qsizetype at = delimiter_.isEmpty() ? -1 : chunk.indexOf(delimiter_);
+    dropping_ = at < 0;
+    droppedTail_ = dropping_ ? chunk.right(longestPart(delimiter_)) : QString();
+    chunk = dropping_ ? QString() : chunk.sliced(at);
   }
+  text += chunk;
   // The file's final line break does not make an empty last line (a second one does).
   if (lastChunk_ && !delimiter_.isEmpty() && text.endsWith(delimiter_)) text.chop(delimiter_.size());
-  lines_ = delimiter_.isEmpty() ? QStringList{text} : text.split(delimiter_, Qt::KeepEmptyParts);
+  takeWholeLines(text, delimiter_, from, lines_);
+  lines_.append(std::move(text));
   nextIndex_ = 0;
   if (maxLine_ <= 0) return;
   for (qsizetype i = 0; i + 1 < lines_.size(); ++i) {
@@ -98,8 +129,11 @@
     ++linesCut_;
   }
   QString& last = lines_.last();
-  if (last.size() > maxLine_ && !dropping_) {
-    droppedTail_ = last.right(qMax<qsizetype>(0, delimiter_.size() - 1));
+  // A delimiter begun at the chunk edge is not part of the line, and half a surrogate pair waits
+  // for its other half, so that the cut sees the whole character.
+  const qsizetype undecided = lastChunk_ ? 0 : undecidedEnd(last, delimiter_);
+  if (last.size() - undecided > maxLine_ && !dropping_) {
+    droppedTail_ = last.right(longestPart(delimiter_));
     last = TextLimits::cut(last, static_cast<int>(maxLine_));
     dropping_ = true;
     ++linesCut_;
@@ -117,5 +151,6 @@
   }
   while (nextIndex_ >= lines_.size() - 1 && !lastChunk_) readChunk();
   if (nextIndex_ >= lines_.size() - 1) atEnd_ = true;
-  return lines_.value(nextIndex_++);
+  // Each line is returned once, so it is handed over, not shared with the list.
+  return std::move(lines_[nextIndex_++]);
 }
